When a command on a source server fails, the error line from Source::Run can mislead. A timeout is no longer mentioned when the command has printed several lines, a program written in quotes or after NAME=value settings is named wrongly, and a failure of ssh itself reads like a failure of the remote program. The error also drops its cause, so callers cannot tell a timeout or a cancellation from an ordinary failure. Make the line report these cases correctly, with "ssh: " ahead of the program for exit status 255, and keep the cause reachable through base::is.

Source::Run builds its error at the end of the function. It takes the trimmed standard error, or the trimmed standard output when standard error is empty, puts "timed out: " in front when the context has passed its deadline, and passes the result to internal::LastLine. The first word of the command, without its path, becomes the prefix. That is a sensible shape for one short line, but several steps in it lose information.

The first loss is an ordering mistake. The "timed out: " mark goes in front of the whole text, and LastLine is applied afterwards. Going by its name and its use here, LastLine probably returns the last line of the text and falls back to the error when the text is empty. Suppose du hits its limit after writing "warning: a" and "warning: b" on two lines. The present lines build "timed out: warning: a" followed by "warning: b", and the message ends up as "du: warning: b", with no word about the time limit. If I pick the last line first and add the mark afterwards, the message is "du: timed out: warning: b". A single line of output gives the same text as today.

An empty output at the deadline changes as well. Today the text is just "timed out: ", which is not empty, so the fallback to the runner's error is probably never used. With the mark added later, LastLine receives the empty text, and the runner's own error should follow the mark. I still have to check that against LastLine, but the mark itself is present whatever LastLine returns.

The second loss is the program's name. The present code splits the command on white space and cuts the first word at its last slash. For "/usr/bin/du -s" that gives "du", but for "'/usr/bin/du' '-s'", which is what joining the output of quoteAll with spaces produces, the first word is "'/usr/bin/du'" and the name becomes "du'" with a stray quote. A command that starts with "LC_ALL=C /usr/bin/du" is reported as "LC_ALL=C". With the new reading, both commands give "du".

Stripping quote characters from the first field would be shorter, but it breaks on a setting such as A='b c', where the split falls inside the quotes and "c" would pass for the program. So I prefer a small scan of the command that tracks whether it is inside single quotes, takes a backslash outside quotes as an escape, and skips words that look like NAME=value. The backslash has to be handled because quoteAll writes an embedded quote as a closed string, an escaped quote and a reopened string, and without it the scan would lose track of the quoting. Double quotes stay ordinary characters, as they are now, since quoteAll does not produce them. When no program is found, the name is "ssh", as it already is for an empty command.

The third problem is who failed. ssh exits with 255 for its own failures, such as a refused key or an unreachable host, and today that reads "du: Permission denied (publickey)." as though du had complained. Replacing the name with "ssh" is tempting, but 255 is not exclusive to ssh: a remote program can exit with 255 too, and Perl and PHP programs do so on fatal errors. The status alone cannot separate the two cases, so the message names both: "ssh: du: Permission denied (publickey)." This stays true either way, and the old text survives as its tail. I leave exit status 0 alone, although RunResult uses it for a program that could not be started, because the runner's error then already describes that failure.

The last loss is the cause. The present code creates a base::Error from text alone, so base::is finds neither execx::ErrExit nor a context kind in it, even though Error has a constructor that takes a cause. I pass the runner's error as that cause. I do not want to rely on every runner putting a deadline or cancel kind into its own error, so when the context has ended I also set the kind from the context's error. A timeout then answers to errc::deadline and a cancellation to errc::canceled. The text of a cancellation gets no mark of its own, and ErrExit stays reachable through the cause when the runner supplies it.

I considered returning execx::failure directly, since it already keeps the underlying error. It would name ssh in every message and could carry up to 2000 bytes of detail, which defeats the short line that the comment at the top promises. A separate function for the error keeps Run readable: it runs the command, returns the output on success, and otherwise returns the output beside the error. The error has to be built before Stdout is moved out, because the function reads Stdout when standard error is empty.

For callers, the signature and the partial output stay as they are. What they can notice is the corrected text in the cases above and the kinds that base::is now finds. Code that compares the complete message of a failure with status 255 would see the new prefix, so a search for such comparisons is worthwhile, though I expect callers mostly pass the text on.

Tests with a recording runner can pin all of this. One case each should cover a quoted program, a setting with a quoted space in front of the program, and status 255 with "Permission denied (publickey)." on standard error. A run that ends at its deadline with two lines of standard error should give "timed out: " and the second line, and should satisfy base::is for errc::deadline. A canceled parent context should satisfy it for errc::canceled. An ordinary exit status 1 with one line of output should keep exactly the text it has today.

@@ -4,6 +4,8 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -16,7 +18,8 @@
 namespace quillmar::cpmove {
 
 // Reaches a source server over ssh with the key pair in its own directory and turns a failed
-// command into one short error line. loadSource rebuilds a Source from its stored record and sets
+// command into one short error line that wraps the runner's error and has the kind of the context's
+// end, if it ended. loadSource rebuilds a Source from its stored record and sets
 // env and dir, which Run needs, so a Source must be loaded before a command is run on it. quoteAll
 // and sourceUserOK prepare and check words meant for command lines.
 std::vector<std::string> quoteAll(const std::vector<std::string>& words) {
@@ -38,6 +41,32 @@
   return out;
 }
 
+// The program a command line runs, without its path: "/usr/bin/du -s" gives "du". Quotes as
+// quoteAll writes them are taken off, and NAME=value settings ahead of the program are passed
+// over. Empty when the line names no program.
+static std::string programOf(std::string_view command) {
+  static const RE2 setting("^[A-Za-z_][A-Za-z0-9_]*=");
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::string word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < command.size()) {
+      word += command[++i];
+    } else if (quoted || kSpace.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      if (!RE2::PartialMatch(word, setting)) break;
+      word.clear();
+    }
+  }
+  if (RE2::PartialMatch(word, setting)) return "";
+  if (auto slash = word.rfind('/'); slash != std::string::npos) word = word.substr(slash + 1);
+  return word;
+}
+
 // Accepts 1 to 16 characters, a lower-case letter first and then lower-case letters or digits.
 base::Result<void> sourceUserOK(std::string_view user) {
   static const RE2 re("^[a-z][a-z0-9]{0,15}$");
@@ -45,6 +74,32 @@
     return base::Error(fmt::format("invalid cPanel username {}", base::quote(user)));
   }
   return {};
+}
+
+// The exit status of ssh when it fails itself: no connection, or a refused key.
+static constexpr int kSSHFailed = 255;
+
+// The error of a failed run of command under ctx: "du: <last line of its output>", wrapping the
+// runner's error. Once ctx has ended, the error has the kind of that end.
+static base::Error runError(const base::Context& ctx, const std::string& command,
+                            const execx::Outcome& out) {
+  // Standard error explains a failure best; standard output stands in when it is empty.
+  std::string text = base::trim_space(out.value.Stderr);
+  if (text.empty()) text = base::trim_space(out.value.Stdout);
+  std::string detail(internal::LastLine(text, *out.error));
+  const auto ended = ctx.err();
+  // Marked only now: ahead of a text of several lines the mark would go with the first line.
+  if (ended && base::is(*ended, base::errc::deadline)) detail = "timed out: " + detail;
+  std::string name = programOf(command);
+  if (name.empty()) {
+    name = "ssh";
+  } else if (out.value.ExitCode == kSSHFailed) {
+    // The remote program may end with this status too, so both are named.
+    name = "ssh: " + name;
+  }
+  base::Error err(fmt::format("{}: {}", name, detail), *out.error);
+  if (ended && ended->kind()) return std::move(err).with_kind(*ended->kind());
+  return err;
 }
 
 base::Partial<std::string> Source::Run(const base::Context& ctx, std::chrono::seconds limit,
@@ -65,16 +120,9 @@
                  .Timeout = limit};
   auto out = env->Run.Run(c, cmd);
   if (out.ok()) return std::move(out.value.Stdout);
-  // Standard error explains a failure best; standard output stands in when it is empty.
-  std::string text = base::trim_space(out.value.Stderr);
-  if (text.empty()) text = base::trim_space(out.value.Stdout);
-  if (c.done() && c.err() && base::is(*c.err(), base::errc::deadline)) text = "timed out: " + text;
-  const auto words = base::fields(command);
-  // Names the error after the program without its path: "/usr/bin/du -s" gives "du".
-  std::string first = words.empty() ? "ssh" : words.front();
-  if (auto slash = first.rfind('/'); slash != std::string::npos) first = first.substr(slash + 1);
-  return {std::move(out.value.Stdout),
-          base::Error(fmt::format("{}: {}", first, internal::LastLine(text, *out.error)))};
+  // Made before the output is moved away, as it may quote it.
+  base::Error err = runError(c, command, out);
+  return {std::move(out.value.Stdout), std::move(err)};
 }
 
 base::Result<Source> Manager::Impl::loadSource(const std::string& id) const {
